The X11 dialog tests check the program's dialogs and small windows only while a second engine form stands in front of the main form. Nothing checks what they stand over when the main form is the only one open, or after the form in front is hidden. Both situations are ordinary in daily use, and a dialog that slips behind the main form looks like a hang. Please cover both, for the modal dialogs and for the information and progress windows, including modal dialogs opened after the hiding while another window has the focus. Keep the existing checks.

The fixture knows a single arrangement of forms. ShowForms builds FormMain, makes it the main form, then builds FormCurrent and waits until that one is the active window. Each test in the regions I am changing starts from there, so each answer about stacking is an answer about a form that lies in front of the main one.

The check itself has the same assumption built in. CheckStaysAbove takes its owner window from current->Widget(), compares stacking against current->Widget(), and aims the click at a point of current. A test that shows only the main form cannot use it: current would still be null, and the call would go through a null pointer before anything is compared.

The framework promises more than that. WorkingForm is documented as the active form, else the shown form that was active last, else the shown main form. The word "shown" matters here, because a form that was hidden must drop out even if the user worked in it a moment ago. The tests never hide a form, so neither that word nor the situation with the main form alone is pinned.

I therefore separate two ideas that current carries today: the second form that the fixture owns and deletes, and the form that the dialogs are expected to stand over. The second idea becomes its own member, workForm, and CheckStaysAbove reads only that one. current keeps its meaning as the form loaded by ShowForms.

I considered giving CheckStaysAbove and RunEachDialog an extra form parameter. That would work, but the form would have to travel through the timer step in RunEachDialog and through each small-window block, although it is constant for a whole run. Simply pointing current at the main form would be worse, since the fixture tears current down itself, and the main form belongs to the base fixture.

The setup splits along the same line. ShowMainForm does what the first half of ShowForms does, and ShowForms calls it before loading the second form. Both end in WorkIn, which records the form, waits until its window is active and lets the input settle. The main form now gets that wait too, also on the way to the two-form arrangement. That is a slightly stricter setup, and I think it is right: a test about the main form should not start before the window manager has activated it.

Take the main form alone as the first example. Under the present lines there is no way to ask the question, because current is null when CheckStaysAbove reads its widget. Under the new lines workForm is form, owner is the X window of FormMain, and the click lands at the point 20, 660 of that form. With a form 1000 wide and 740 high, the point lies near the lower left corner, away from a centred dialog.

The second example is FormCurrent hidden after use. The present check would still demand that the dialog is transient for FormCurrent's window, while WorkingForm should answer with the main form, so the expectation itself would be wrong. With HideCurrentForm the expectation moves to FormMain together with the hiding, and a dialog that is still tied to the hidden window fails with both window numbers in the message.

HideCurrentForm deliberately does not wait for the main form to become active. Whether a window manager passes the focus on after a window disappears is its own affair, and the documented rule gives the main form either way: as the active form, as the shown form active last, or as the fallback. It also makes the main form the client's current form, so that the client does not go on naming a hidden form as current. After that it waits until the widget is hidden and the input has settled.

The sharpest case is the one in which another window holds the focus. The existing test already has that window and a step that gives it the focus before each dialog, so I name the step focusOther and run the dialogs a second time after hiding the form. If the other window has the focus when FormCurrent disappears, FormCurrent may well be the form active most recently, and only the rule about shown forms keeps it out. The first run stays exactly as it is, and the test stops between the two runs if the first one failed fatally.

For the small windows I want the same three blocks, information, progress information and transfer progress, in more than one arrangement. They become the body of a fixture method, CheckEachSmallWindow, declared in the class and defined where the blocks already stand. Defining it there leaves their contents untouched. The test with the two forms keeps its name and calls the method after ShowForms, so it still makes the same checks.

Two new tests then use these pieces. One shows the main form alone and goes through the modal dialogs and then the small windows. The other shows both forms, hides the current one and goes through the small windows. The modal dialogs after hiding are covered by the second run in the focus test, so I do not repeat them in a calmer setting.

A few things have to hold for this to be safe. Teardown deletes current, and deleting a null pointer is harmless when only the main form was shown. A hidden FormCurrent still exists and is still deleted there. NewestOwnForm should need no change, because a null current merely excludes nothing. The file and folder dialogs probably take their owner by the same rule as the program's own forms, since the existing focus test already expects them over the form the user worked in last.

The comments need to follow. The ones on CheckStaysAbove and RunEachDialog speak of the current form and would become false, so they now speak of the form the user works in, and the failure text about the owner does the same. The comment above the focus test says that a dialog does not go to the main form, which needs the addition that the main form takes over once the other form is hidden. No program behaviour is touched; what changes is only which arrangements of forms the tests hold it to.

@@ -42,40 +42,69 @@
         ManagedRealInputForm::TearDown();
     }
 
-    // The main form fills most of the screen; the current form, in front of
-    // it, too, so that every centred dialog stands over both.
-    void ShowForms()
+    // From now on the user works in f: it is the active window, and every
+    // dialog is expected to stand over it.
+    void WorkIn(client::Te3_ClientForm* f)
+    {
+        workForm = f;
+        ASSERT_TRUE(WaitFor([&] { return workForm->Widget()->isActiveWindow(); }));
+        ASSERT_TRUE(real::Settle());
+    }
+
+    // The main form alone. It fills most of the screen, so that every centred
+    // dialog stands over it.
+    void ShowMainForm()
     {
         Show("desc | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormMain | LEFT | 0 | TOP | 0 | WIDTH | 1000 | "
              "HEIGHT | 740 | ] | } | x | { | } | x | { | }");
         ASSERT_NE(form, nullptr);
         fw::TCustomForm::SetMainForm(form);
+        WorkIn(form);
+    }
+
+    // The main form and, in front of it, the current form, which fills most
+    // of the screen too, so that every centred dialog stands over both.
+    void ShowForms()
+    {
+        ShowMainForm();
+        if (HasFatalFailure())
+            return;
         current = dynamic_cast<client::Te3_ClientForm*>(
             LoadLines("desc | [ | 0 | Te3_ClientForm | Parent | NIL | NAME | FormCurrent | LEFT | 10 | TOP | 10 | "
                       "WIDTH | 980 | HEIGHT | 720 | ] | } | x | { | } | x | { | }"));
         ASSERT_NE(current, nullptr);
         theClient->SetCurrentForm(current);
         current->Show();
-        ASSERT_TRUE(WaitFor([&] { return current->Widget()->isActiveWindow(); }));
+        WorkIn(current);
+    }
+
+    // Hides the current form, which leaves the main form to work in. Whether
+    // the window manager activates that one by itself does not matter.
+    void HideCurrentForm()
+    {
+        theClient->SetCurrentForm(form);
+        current->Hide();
+        workForm = form;
+        ASSERT_TRUE(WaitFor([&] { return !current->Widget()->isVisible(); }));
         ASSERT_TRUE(real::Settle());
     }
 
-    // The user clicks, then double-clicks, the current form well off the
+    // The user clicks, then double-clicks, the form worked in well off the
     // dialog: the dialog stays its transient and above it.
     void CheckStaysAbove(const QWidget* dialog)
     {
         ASSERT_NE(dialog, nullptr);
-        const unsigned long owner = x::WindowOf(current->Widget());
+        const unsigned long owner = x::WindowOf(workForm->Widget());
         EXPECT_TRUE(WaitFor([&] { return dialog->isVisible() && x::TransientFor(dialog) == owner; }))
-            << "transient for " << x::TransientFor(dialog) << ", not for the current form " << owner;
-        EXPECT_TRUE(WaitFor([&] { return x::Above(dialog, current->Widget()); })) << "when it opened";
-        const QPoint off = At(current, 20, 660);
+            << "transient for " << x::TransientFor(dialog) << ", not for the form worked in " << owner;
+        EXPECT_TRUE(WaitFor([&] { return x::Above(dialog, workForm->Widget()); })) << "when it opened";
+        const QPoint off = At(workForm, 20, 660);
         real::Click(off);
         EXPECT_TRUE(real::Settle());
-        EXPECT_TRUE(x::Above(dialog, current->Widget())) << "after a click";
+        EXPECT_TRUE(x::Above(dialog, workForm->Widget())) << "after a click";
         real::DoubleClick(off);
         EXPECT_TRUE(real::Settle());
-        EXPECT_TRUE(x::Above(dialog, current->Widget())) << "after a double click";
+        EXPECT_TRUE(x::Above(dialog, workForm->Widget())) << "after a double click";
     }
 
     // The newest shown form other than the two engine forms.
@@ -89,7 +118,7 @@
     }
 
     // Opens each of the program's modal dialogs in turn, after before(), and
-    // checks that it stands over the current form while it runs.
+    // checks that it stands over the form worked in while it runs.
     void RunEachDialog(const std::function<void()>& before)
     {
         struct Case {
@@ -152,7 +181,13 @@
         }
     }
 
+    // Shows each of the program's information and progress windows in turn and
+    // checks that it stands over the form worked in.
+    void CheckEachSmallWindow();
+
     client::Te3_ClientForm* current = nullptr;
+    // The form the dialogs are to stand over: the current or the main form.
+    client::Te3_ClientForm* workForm = nullptr;
 };
 
 TEST_F(DialogsX11, ModalDialogsStayAboveTheCurrentFormWhateverTheUserClicksThere)
@@ -165,7 +200,8 @@
 // While no form of the program is active (the window manager has not yet
 // given the focus back after a dialog closed, or another program has it), a
 // dialog still stands over the form the user worked in last, not over the
-// main form or whatever window happens to be active.
+// main form or whatever window happens to be active. Once that form is
+// hidden, the main form takes its place.
 TEST_F(DialogsX11, ADialogOpenedWhileNoFormIsActiveStandsOverTheFormActiveLast)
 {
     ShowForms();
@@ -176,18 +212,23 @@
     other.setWindowTitle("Another window");
     other.setGeometry(600, 500, 200, 100);
     other.show();
-    RunEachDialog([&] {
+    const auto focusOther = [&] {
         other.activateWindow();
         real::Click(other.mapToGlobal(QPoint(100, 50)));
         ASSERT_TRUE(WaitFor([&] { return other.isActiveWindow(); })) << "the other window did not take the focus";
         ASSERT_TRUE(real::Settle());
-    });
-}
-
-TEST_F(DialogsX11, InformationAndProgressWindowsStayAboveTheCurrentForm)
-{
-    ShowForms();
-    ASSERT_FALSE(HasFatalFailure());
+    };
+    RunEachDialog(focusOther);
+    ASSERT_FALSE(HasFatalFailure());
+
+    SCOPED_TRACE("after the current form was hidden");
+    HideCurrentForm();
+    ASSERT_FALSE(HasFatalFailure());
+    RunEachDialog(focusOther);
+}
+
+void DialogsX11::CheckEachSmallWindow()
+{
     {
         SCOPED_TRACE("information");
         std::unique_ptr<client::TFormMessage> info(
@@ -209,6 +250,32 @@
         CheckStaysAbove(progress->Widget());
         e3::FreeFormProgress();
     }
+}
+
+TEST_F(DialogsX11, InformationAndProgressWindowsStayAboveTheCurrentForm)
+{
+    ShowForms();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckEachSmallWindow();
+}
+
+TEST_F(DialogsX11, InformationAndProgressWindowsStayAboveTheMainFormOnceTheCurrentFormIsHidden)
+{
+    ShowForms();
+    ASSERT_FALSE(HasFatalFailure());
+    HideCurrentForm();
+    ASSERT_FALSE(HasFatalFailure());
+    CheckEachSmallWindow();
+}
+
+// Before the engine opens a second form, the main form is the one worked in.
+TEST_F(DialogsX11, DialogsAndSmallWindowsStayAboveTheMainFormWhileItIsTheOnlyForm)
+{
+    ShowMainForm();
+    ASSERT_FALSE(HasFatalFailure());
+    RunEachDialog([] {});
+    ASSERT_FALSE(HasFatalFailure());
+    CheckEachSmallWindow();
 }
 
 // The attachment dialog as the user meets it: a file name that does not exist
